The memory test's outcome cases run the command with `--json` and nothing else, so for a faulty unit they never check what a person reads on the screen. The text report could name the wrong step, or go on after a failed format, and these cases would still pass. Hold the plain text report to the same result as the JSON in each outcome case, with the same exit code and card contents expected. The text form of `test status` has a similar weakness: one key is looked for there, and each key in the JSON should be.

The loop over the memory test cases runs `test memory --yes --json --files ...` once per case. It checks the exit code, parses the JSON that starts at the first brace, compares it with `c.expected`, and then checks the card. That is thorough for the JSON form, but the form without `--json` is not run there at all.

The text form matters because it is what someone at the bench reads when a unit is faulty. It is probably written by different code from the JSON, at least for the final printing. A mistake there, such as a swapped label or a step printed after the run should have stopped, leaves the JSON correct and every check in this loop green.

Take a case whose expected result is `{"format":"OK","write":"OK","read":"NG","compare":"NG"}`. At present the loop confirms exit code 1 and that object, and it would not notice a text report that said `Read:     OK`. With the new lines the same case also runs without `--json`, and its step lines have to be `Format:   OK`, `Write:    OK`, `Read:     NG` and `Compare:  NG`, in that order.

A case that expects `{"format":"NG"}` shows the other half of the gain. The wanted text is then the single line `Format:   NG`. Because the comparison is for equality, a stray `Write:` line in its padded form fails the check just as a missing format line does.

I derive the wanted text from the JSON expectation instead of adding a second expected string to each case. Two hand-written strings for one outcome could drift apart, and the point is precisely that both forms say the same thing. A small table, `kSteps`, pairs each JSON key with its padded label, and `StepLinesFor` walks that table. The order has to come from the table, because `nlohmann::json` sorts object keys, so iterating over the object would put compare before format.

I do not compare the whole text output. A failing run may print an error message between the steps, and the wording of such messages for a read fault or a failed format is something I would only be guessing. `StepLines` therefore keeps the lines that start with one of the four labels and ignores the prompt and everything else. The labels include their padding, so an error sentence that merely begins with the word "Read" is not mistaken for a result.

The filter keeps the lines in printed order and keeps repeats. If the command printed a step twice, or printed compare ahead of read, the joined string would differ from the wanted one. Collecting the lines into a set or a map would be about as short, but it would lose both of those failures.

Each form gets its own fresh simulation. A memory test formats the card, so running the text form straight after the JSON form would usually start from a card that no longer holds OLD.WAV, and the card check would say less about the second run. The comment in `MakeSetup` already says that repeated calls in one test reset the card, so calling it inside the inner loop uses it as intended. The price is a second simulated run per case, which I accept.

The order within a run has to stay as it is: set up, put OLD.WAV on a clean unit, then stage the fault words. If the words were staged first, the upload itself could hit the fault. The staging code now exists twice, in `MakeSetup` and in the loop, so I give it a name, `StageWords`, and both places call it. It still appends to the first unit line of sim.conf, and an empty string still adds only a space.

Putting OLD.WAV on the card is also repeated, once in the loop and once in the test for refused or missing files. `PutOldFile` takes over both. It uses `overwrite_existing`, which the loop needs because the copy in the scratch folder outlives each simulation; in the other test the file is new, so the option changes nothing. It also prints the command's output when the upload fails, which the present assertion on the bare exit code does not do.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on with a card that lacks the file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still stops the test where it does today. Inside the loop I add a second `SCOPED_TRACE` next to the one for the words, so a failure says whether it came from the JSON or the text run.

The exit code expectation moves ahead of the inner loop, since it depends on the case and not on the form. It is still 1 exactly when the expected result contains NG. The JSON branch keeps its non-throwing parse and its handling of output without a brace, so a run that prints no JSON is still reported as a failed comparison. `ExpectCleanCard(c.card)` runs for both forms, which also shows that the choice of output form does not alter what happens to the card.

In the status test, the text form is checked for the model line and for `  Key SW: 1: ON`. The comment there says that the text form prints the same fields with keys indented by two spaces, yet a report that left out every other key would pass. I add a loop over `status["keys"]` that looks for two spaces, the label, a space and the value. For an entry `Key SW: 2:` with the value `OFF`, that is `  Key SW: 2: OFF`. The existing check stays, because it fixes the ON state by hand and does not rely on the JSON. I leave the inputs alone, since that comment settles the layout for keys only.

The new code needs `<sstream>` for splitting the output and `<utility>` for the pairs in the table. I add `<algorithm>` as well, because the JSON branch calls `std::min` and the standard headers included here do not promise it. `starts_with` on a string needs C++20, which the shared scratch-file helper already relies on. What remains to confirm by running the suite is that the text report uses the same padded labels when a read or a format fails; if it does not, that is a difference these cases ought to bring up.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace qv70::test {
 namespace {
@@ -25,6 +28,33 @@
 const std::string kAsked = "The memory test formats the card and every file on it is lost. Continue? Yes\n";
 // The four test files a QV-70R's card holds after a passing memory test.
 const Names kQv70RFiles = {"1KHZ.WAV", "20HZ.WAV", "20KHZ-L.WAV", "MUTE.WAV"};
+// The memory test's steps in the order they run: the JSON key and the start of the text line.
+const std::pair<const char*, const char*> kSteps[] = {
+    {"format", "Format:   "},
+    {"write", "Write:    "},
+    {"read", "Read:     "},
+    {"compare", "Compare:  "},
+};
+
+// The step lines of the text report `output` as printed, without the prompt and any messages.
+std::string StepLines(const std::string& output) {
+    std::string found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        for (const auto& [key, label] : kSteps)
+            if (line.starts_with(label))
+                found += line + "\n";
+    return found;
+}
+
+// The step lines that say the same as the JSON result `steps`.
+std::string StepLinesFor(const nlohmann::json& steps) {
+    std::string expected;
+    for (const auto& [key, label] : kSteps)
+        if (steps.contains(key))
+            expected += label + steps.at(key).get<std::string>() + "\n";
+    return expected;
+}
 
 class BenchTestCommands : public ::testing::Test {
 protected:
@@ -36,6 +66,17 @@
                                      " --model QV-70R --size 16 --test-files");
         ASSERT_EQ(init.exitCode, 0) << init.output;
         m_initOutput = init.output;
+        StageWords(words);
+    }
+    // Puts OLD.WAV in slot 0, so that a formatted card can be told from an untouched one.
+    void PutOldFile() {
+        const std::string old = scratch / "OLD.WAV";
+        fs::copy_file(Files() + "/MUTE.WAV", old, fs::copy_options::overwrite_existing);
+        const auto put = Qv70("put " + ShellQuote(old) + " --slot 0");
+        ASSERT_EQ(put.exitCode, 0) << put.output;
+    }
+    // Adds `words` to what the unit's line already carries.
+    void StageWords(const std::string& words) {
         std::string config = ReadFileBytes(scratch / "sim/sim.conf");
         // Appends the words to the end of the first unit line of sim.conf; with none, only a space
         // is added.
@@ -88,28 +129,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        MakeSetup();
-        // OLD.WAV is put before the fault words are staged, so the upload runs on a clean unit and
-        // the card starts non-empty.
-        const std::string old = scratch / "OLD.WAV";
-        fs::copy_file(Files() + "/MUTE.WAV", old, fs::copy_options::overwrite_existing);
-        ASSERT_EQ(Qv70("put " + ShellQuote(old) + " --slot 0").exitCode, 0);
-        std::string config = ReadFileBytes(scratch / "sim/sim.conf");
-        config.insert(config.find('\n', config.find("\nunit ") + 1), std::string(" ") + c.words);
-        WriteFileBytes(scratch / "sim/sim.conf", config);
-
-        const auto run = Qv70("test memory --yes --json --files " + ShellQuote(Files()));
+        const auto expected = nlohmann::json::parse(c.expected);
         // Exit 1 exactly when any step of the expected result is NG.
-        EXPECT_EQ(run.exitCode, std::string(c.expected).find("NG") == std::string::npos ? 0 : 1)
-            << run.output;
-        // The JSON begins at the first brace after the prompt; with none the substring is empty
-        // and the non-throwing parse yields a discarded value that fails the comparison.
-        const std::string json = run.output.substr(std::min(run.output.find('{'), run.output.size()));
-        EXPECT_EQ(nlohmann::json::parse(json, nullptr, false), nlohmann::json::parse(c.expected))
-            << run.output;
-        // A failed format leaves the card empty or untouched depending on the case; every other
-        // case ends with the four test files.
-        ExpectCleanCard(c.card);
+        const int exitCode = std::string(c.expected).find("NG") == std::string::npos ? 0 : 1;
+        // The JSON and the text report tell the same result, each from a fresh simulation.
+        for (const bool asJson : {true, false}) {
+            SCOPED_TRACE(asJson ? "JSON form" : "text form");
+            MakeSetup();
+            // OLD.WAV is put before the fault words are staged, so the upload runs on a clean unit
+            // and the card starts non-empty.
+            ASSERT_NO_FATAL_FAILURE(PutOldFile());
+            StageWords(c.words);
+
+            const auto run = Qv70(std::string("test memory --yes ") + (asJson ? "--json " : "") +
+                                  "--files " + ShellQuote(Files()));
+            EXPECT_EQ(run.exitCode, exitCode) << run.output;
+            if (asJson) {
+                // The JSON begins at the first brace after the prompt; with none the substring is
+                // empty and the non-throwing parse yields a discarded value that fails the comparison.
+                const std::string json =
+                    run.output.substr(std::min(run.output.find('{'), run.output.size()));
+                EXPECT_EQ(nlohmann::json::parse(json, nullptr, false), expected) << run.output;
+            } else {
+                EXPECT_EQ(StepLines(run.output), StepLinesFor(expected)) << run.output;
+            }
+            // A failed format leaves the card empty or untouched depending on the case; every other
+            // case ends with the four test files.
+            ExpectCleanCard(c.card);
+        }
     }
 }
 
@@ -126,9 +173,7 @@
 
 TEST_F(BenchTestCommands, RefusedOrMissingFilesLoseNothingOrSayWhy) {
     MakeSetup();
-    const std::string old = scratch / "OLD.WAV";
-    fs::copy_file(Files() + "/MUTE.WAV", old);
-    ASSERT_EQ(Qv70("put " + ShellQuote(old) + " --slot 0").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldFile());
 
     // Without --yes the prompt reads /dev/null, so the command refuses and says how to answer.
     const auto refused = Qv70("test memory --files " + ShellQuote(Files()));
@@ -166,6 +211,11 @@
     const auto text = Qv70("test status");
     EXPECT_NE(text.output.find("model: QV-70R\n"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("  Key SW: 1: ON\n"), std::string::npos) << text.output;
+    // Each key of the JSON form has its line in the text form, whether ON or OFF.
+    for (const auto& entry : status["keys"].items()) {
+        const std::string line = "  " + entry.key() + " " + entry.value().get<std::string>() + "\n";
+        EXPECT_NE(text.output.find(line), std::string::npos) << line << text.output;
+    }
 }
 
 } // namespace
